DeleteFolderTree only finds out along the way that it cannot finish. When a subfolder is nested too deep or cannot be listed, or an entry resolves outside the folder or not at all, it returns FALSE after earlier entries are already gone. Such a tree should be refused with everything still in place. If a file then fails to delete, for example because it is open, deletion should still stop there, but a read-only file should stay read-only.

CopyFolder and CopyFolderAtomically should also return FALSE when a folder listing breaks off early, while still copying what was listed.

DeleteFolderContents does its checking and its deleting in the same pass. For each folder it reads the listing, then goes through the items, and for each item it tests HostPathInside on the resolved path and immediately deletes the file or recurses into the subfolder. Any obstacle is therefore discovered only when the loop reaches it, and by then every earlier item is gone. The present comment admits this: entries already deleted stay deleted.

Three of these obstacles are properties of the tree that could be known before the first DeleteFile. They are a folder beyond kFolderTreeMaxDepth, an entry whose resolved path is empty or lies outside the boundary, and a subfolder whose listing fails. In all three cases the deletion cannot succeed, so removing part of the folder first only does damage. SorvalineRecords calls DeleteFolderTree on its data folder, and the startup code tests the result for a used update folder. For callers like these, a FALSE that leaves the folder whole is much easier to handle than a FALSE that leaves half of it.

A small example shows the difference. Suppose a folder holds a.txt, b.txt and a link named out that leads to another folder. FindFirstFile delivers entries in name order, so the present code deletes a.txt, then b.txt, then finds that out resolves outside the boundary and returns FALSE. The link's target is safe, but two files are lost. With a survey first, the same link is met before anything is removed, the result is still FALSE, and a.txt and b.txt remain.

The depth limit behaves the same way. Take a chain in which each level holds a.txt and a folder sub, going down to a folder at depth 33. The present walk deletes a.txt at depths 0 through 32, which is 33 files, and only then does the call with depth 33 return FALSE. A survey that uses the same comparison, depth > kFolderTreeMaxDepth, reaches that call with all 33 files still present.

So I want a read-only pass, CanDeleteFolderContents, that DeleteFolderTree runs after resolving the boundary and before DeleteFolderContents. It applies the same depth test, the same listing and the same HostPathInside test as the deleting pass. Using identical tests matters: if the survey were stricter, it would refuse folders that can be deleted today, and if it were looser, the partial deletion would come back for the difference.

An alternative is to collect the whole tree into one flat list and then delete from that list. I decide against it because of links that stay inside the boundary. If a link and a real folder lead to the same files, a flat list names those files twice, and the second name no longer resolves once the first has been deleted. The present walk lists each folder only when it enters it, so it sees what is left at that moment. Keeping the deleting walk as it is and putting a pure check in front of it preserves that behaviour.

The boundary test has to stay in the deleting pass as well. Something else may write to the folder between the survey and the deletion, and the test directly before DeleteFile or RemoveDirectory is what protects files outside. The survey answers whether it makes sense to start, and the second test answers whether this entry may be touched now. Only the comment there needs to change, because it describes partial deletion as the normal outcome of a link leading out.

The survey cannot foresee everything. A file that another handle keeps open makes DeleteFile fail with ERROR_SHARING_VIOLATION, and a link whose target is removed earlier in the same run stops resolving. I considered probing each file with an exclusive open, but that would briefly lock out other users of the file and would still prove nothing about the next moment. For these cases the rule remains that the deletion stops at the first failure and returns FALSE.

There is one thing to put right in that remaining case. The present code clears FILE_ATTRIBUTE_READONLY with SetFileAttributes before it calls DeleteFile, and when DeleteFile fails it returns at once. A read-only file that happens to be open therefore survives, but it has become writable. I move this step into DeleteListedFile, which puts the listed attributes back after a failure. SetFileAttributes may change the thread's last error, so the function saves the error of DeleteFile and sets it again, and a caller that asks GetLastError still learns why the file stayed.

The survey needs the same listing code that already exists twice, once in CopyFolderContents and once in DeleteFolderContents. A third copy would be wrong, so a shared ListFolder makes sense. One copy uses the pattern "\\*" and the other "\\*.*", but the platform documents that "*.*" matches every name too, so a single pattern serves all three walks. ERROR_FILE_NOT_FOUND from FindFirstFile still means an empty folder and counts as a complete listing.

Both present loops also share a gap: they run until FindNextFile returns FALSE and never ask why. The documented end is ERROR_NO_MORE_FILES, and any other error means that the listing has broken off. A survey resting on a cut listing would approve a tree it has not seen, so ListFolder has to make the distinction. It reads GetLastError before FindClose, because closing the handle may set an error of its own.

The distinction reaches CopyFolderContents too. Suppose a folder has five files and the listing fails after the third. Today three files are copied, ok stays TRUE, and the caller believes that the copy is complete. If ok starts from the result of ListFolder and ListFolder keeps the items it has read, the same three files are copied and the result is FALSE. That matches the rule that one failure does not stop the rest. When FindFirstFile itself fails, the item list is empty, the loop does nothing, and the result is FALSE as before.

The cost is that a successful deletion lists every folder twice and resolves every entry twice. Deleting a tree is a rare operation dominated by the removals themselves, so I accept that. Memory does not become a concern either, since each pass holds only the listings along the current path, and the depth limit bounds the recursion of both.

Tests should pin down the new guarantee directly. A folder with a file that sorts before a link leading out must give FALSE with the file still there, and a tree with a folder at depth 33 must give FALSE with its shallow files intact. A read-only file held open should survive a failed deletion and still report FILE_ATTRIBUTE_READONLY, while an ordinary tree with read-only files and empty subfolders must still disappear completely. A listing that breaks off is harder to provoke, because the file call hook for tests has no kind for listings, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Helpers for device files: rotating text logs, copying and deleting folder trees, reading a file
  * into memory, and a file list sorted by time. The tree walks read a folder's listing to its end
  * before touching its entries, and they recurse under a shared depth limit. Copying carries on
- * past an entry that fails and reports FALSE at the end, while deleting stops at the first
- * failure. Deletion compares resolved host paths, and a path that cannot be resolved counts as
- * outside the folder.
+ * past an entry that fails and reports FALSE at the end. Deleting surveys the whole tree before it
+ * removes anything and refuses a tree that the survey shows it could not finish; after that it
+ * stops at the first failure. Deletion compares resolved host paths, and a path that cannot be
+ * resolved counts as outside the folder.
  */
 #include "common/FileUtils.h"
 
@@ -158,6 +159,31 @@
 // recursion.
 constexpr int kFolderTreeMaxDepth = 32;
 
+// One entry of a folder's listing, as the tree walks need it.
+struct FolderItem {
+    CString name;
+    DWORD attributes;
+};
+
+// Reads the folder's listing to its end, so that a walk never changes a listing it is still
+// reading. FALSE when the folder cannot be listed or the listing breaks off; the items read up to
+// then stay in `items`.
+BOOL ListFolder(const CString& folder, std::vector<FolderItem>* items) {
+    items->clear();
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile(folder + "\\*", &data);
+    // An empty folder shows up as "file not found" and is a complete listing without items; any
+    // other error means the listing failed.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    do {
+        items->push_back(FolderItem{CString(data.cFileName), data.dwFileAttributes});
+    } while (FindNextFile(find, &data));
+    // Asked before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? TRUE : FALSE;
+}
+
 // Copies one file whole through an atomic replacement of the target.
 BOOL CopyFileAtomically(const CString& source, const CString& target) {
     std::vector<BYTE> bytes;
@@ -173,21 +199,11 @@
     // A folder made here is flushed into its parent by the platform before anything goes into it.
     if (!CreateDirectoryPath(to)) return FALSE;
 
-    // List first, copy afterwards: the copies never change the listing being walked.
-    std::vector<std::pair<CString, DWORD>> items;
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(from + "\\*", &data);
-    // An empty folder shows up as "file not found" and is a complete copy; any other error means
-    // the listing failed.
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
-    do {
-        items.emplace_back(CString(data.cFileName), data.dwFileAttributes);
-    } while (FindNextFile(find, &data));
-    FindClose(find);
-
-    // One failed entry is remembered but does not stop the rest, so FALSE can leave a partly
-    // filled target.
-    BOOL ok = TRUE;
+    // List first, copy afterwards: the copies never change the listing being walked. An incomplete
+    // listing or a failed entry is remembered but does not stop the rest, so FALSE can leave a
+    // partly filled target.
+    std::vector<FolderItem> items;
+    BOOL ok = ListFolder(from, &items);
     for (const auto& [name, itemAttributes] : items) {
         const CString source = from + "\\" + name;
         const CString target = to + "\\" + name;
@@ -217,6 +233,21 @@
     return CopyFolderContents(from, to, platform::DevicePathToHost(to), 0, bAtomic);
 }
 
+// Deletes one file whose listing gave `attributes`. A file that cannot be deleted is left as it was
+// found, and the last error still tells why it stayed.
+BOOL DeleteListedFile(const CString& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // DeleteFile refuses read-only files, so the attribute is cleared beforehand.
+    if (readOnly) SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFile(path)) return TRUE;
+    if (readOnly) {
+        const DWORD error = GetLastError();
+        SetFileAttributes(path, attributes);
+        SetLastError(error);
+    }
+    return FALSE;
+}
+
 // TRUE when the host path `inner` lies inside the host folder `outer` (both resolved).
 bool HostPathInside(const std::string& inner, const std::string& outer) {
     if (inner.empty() || outer.empty() || inner.size() <= outer.size()) return false;
@@ -225,32 +256,41 @@
     return inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
-// Deletes what is inside the folder, never following a link out of `boundary`.
+// Surveys what is inside the folder without changing anything. FALSE when the deletion below would
+// have to stop on the way: at a folder beyond the depth limit, at a folder that cannot be listed,
+// or at an entry that does not resolve to a place inside `boundary`. TRUE is no promise, since a
+// file may be open or the tree may change before the deletion gets there.
+BOOL CanDeleteFolderContents(const CString& folder, const std::string& boundary, int depth) {
+    if (depth > kFolderTreeMaxDepth) return FALSE;
+    std::vector<FolderItem> items;
+    if (!ListFolder(folder, &items)) return FALSE;
+    for (const auto& [name, attributes] : items) {
+        const CString path = folder + "\\" + name;
+        // Tested before the entry is entered, so the survey does not walk outside either.
+        if (!HostPathInside(ResolvedHostPath(path), boundary)) return FALSE;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !CanDeleteFolderContents(path, boundary, depth + 1))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Deletes what is inside the folder, never following a link out of `boundary`. Each folder is
+// listed when it is entered, so the walk sees what earlier deletions have left.
 BOOL DeleteFolderContents(const CString& folder, const std::string& boundary, int depth) {
     if (depth > kFolderTreeMaxDepth) return FALSE;
-    std::vector<std::pair<CString, DWORD>> items;
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(folder + "\\*.*", &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
-    } else {
-        do {
-            items.emplace_back(CString(data.cFileName), data.dwFileAttributes);
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-    }
+    std::vector<FolderItem> items;
+    if (!ListFolder(folder, &items)) return FALSE;
     for (const auto& [name, attributes] : items) {
         const CString path = folder + "\\" + name;
-        // Checked before the entry is deleted or entered. A link leading outside the boundary
-        // therefore ends the whole deletion with FALSE; entries already deleted stay deleted.
+        // Checked again before the entry is deleted or entered, although the survey has passed the
+        // tree: it may have changed since, and the deletion itself can leave a link without its
+        // target.
         if (!HostPathInside(ResolvedHostPath(path), boundary)) return FALSE;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Contents go first because RemoveDirectory takes only empty folders.
             if (!DeleteFolderContents(path, boundary, depth + 1) || !RemoveDirectory(path)) return FALSE;
         } else {
-            // DeleteFile refuses read-only files, so the attribute is cleared beforehand.
-            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFile(path)) return FALSE;
+            if (!DeleteListedFile(path, attributes)) return FALSE;
         }
     }
     return TRUE;
@@ -278,6 +318,8 @@
 BOOL DeleteFolderTree(const CString& folder) {
     const std::string resolved = ResolvedHostPath(folder);
     if (resolved.empty()) return FALSE;
+    // A tree that cannot be deleted to its end is refused here, while everything is still in place.
+    if (!CanDeleteFolderContents(folder, resolved, 0)) return FALSE;
     if (!DeleteFolderContents(folder, resolved, 0)) return FALSE;
     return RemoveDirectory(folder);
 }
